Unpacking update.xml from a received RAR or ZIP body costs more memory and copying than it needs. The whole entry is first unpacked into one buffer and then copied into the result text, so a large description briefly occupies its size twice. The unpacked bytes should be held only once. The size limit, the too-large answer and the success or failure of each body must stay the same.

Both readers hold the unpacked entry twice. ExtractFromZip allocates a std::vector<char> of entrySize + 1 bytes, which is zero-filled, lets zip.Extract fill it, and then copies entrySize bytes into text. ExtractFromRar calls FindFile, which returns the reader's CBuffer with the unpacked entry, and copies that into text as well. Since kMaxUpdateXmlSize is 16 MiB, a description at the limit needs about 32 MiB for its two copies, plus a pass over memory that only moves bytes. I want the reader to write into the string that becomes the result.

For ZIP this is direct. The size is already checked, so I can create a local string of entrySize characters and pass its address to Extract. The header also offers ExtractTo with an IEntryOutput, which would avoid the zero-fill. However, the one-pass inflate there is described as working into a buffer, so streaming would probably give up the faster path. I keep Extract. The extra byte existed only so that an empty entry had a valid address, and &unpacked[0] is valid for an empty string too, so that byte can go.

For RAR, FindFile always unpacks into the reader's own buffer, so I have to use the two-step interface: NextEntry, then ExtractCurrent. The form of ExtractCurrent that takes an output has no size limit, so the comparison with kMaxUpdateXmlSize must come before it and before the reserve. Earlier entries still go through the plain ExtractCurrent, which keeps the limit from SetMaxEntrySize. Skipping them would be faster still, but a solid archive requires every entry to be extracted in order. Skipping would also accept an archive whose earlier entry is damaged, and the present search refuses that. An empty name after NextEntry means there are no entries left and ends the search with false.

The streaming ExtractCurrent checks the entry only at the end, so its output may already hold bytes of an entry that then fails. For that reason both functions unpack into a local string and swap it into text only after success, so a failed extraction still leaves text as the caller passed it. The RAR string reserves CurrentSize() bytes up front, so the appends do not reallocate as blocks arrive. tooLarge still becomes true only for an entry named update.xml whose stated size is over the limit.

Take a ZIP entry of 200000 bytes. Today it needs a 200001-byte vector and then a 200000-byte string, and the new code needs only the string. The same entry in a RAR body sits in the reader's buffer and again in text today, and afterwards its bytes go straight into the reserved string. A RAR entry stating 16777217 bytes is refused with tooLarge set in both versions. Tests should pin down equal text from both archive forms, an empty entry, the sizes on either side of the limit, a RAR body with another entry before update.xml, and an untouched text after a damaged entry.

@@ -8,8 +8,8 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
+#include "update/archive/entry_output.h"
 #include "update/archive/rar_reader.h"
 #include "update/archive/simple_mem_read_stream.h"
 #include "update/archive/zip_file.h"
@@ -17,20 +17,47 @@
 
 namespace {
 
+// Appends an entry's bytes to a string as they are unpacked.
+class TextOutput : public IEntryOutput {
+public:
+    explicit TextOutput(std::string& text) : m_text(text) {}
+    bool Write(const uint8_t* data, uint32_t length) override
+    {
+        m_text.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    }
+
+private:
+    std::string& m_text;
+};
+
 bool ExtractFromRar(const uint8_t* data, size_t size, std::string& text, bool& tooLarge)
 {
     RarReader reader;
-    // Set before the search, because FindFile unpacks the entry it returns.
+    // Holds for the entries before update.xml, which are unpacked into the reader's buffer.
     reader.SetMaxEntrySize(kMaxUpdateXmlSize);
     if (!reader.Open(std::make_unique<CSimpleMemReadStream>(data, static_cast<int32_t>(size))))
         return false;
-    CBuffer* entry = reader.FindFile("update.xml");
-    if (!entry) {
-        // The search stops at the entry it could not unpack.
-        tooLarge = reader.CurrentName() == "update.xml" && reader.CurrentSize() > kMaxUpdateXmlSize;
+    for (;;) {
+        if (!reader.NextEntry() || reader.CurrentName().empty())
+            return false;
+        if (reader.CurrentName() == "update.xml")
+            break;
+        // A solid archive needs its earlier entries unpacked; one that fails ends the search.
+        if (!reader.ExtractCurrent())
+            return false;
+    }
+    // Extraction to an output has no limit of its own.
+    tooLarge = reader.CurrentSize() > kMaxUpdateXmlSize;
+    if (tooLarge)
         return false;
-    }
-    text.assign(reinterpret_cast<const char*>(entry->Data()), entry->Size());
+    // The output may receive bytes of an entry that fails in the end, so text is not given to it.
+    std::string unpacked;
+    unpacked.reserve(static_cast<size_t>(reader.CurrentSize()));
+    TextOutput output(unpacked);
+    if (!reader.ExtractCurrent(output))
+        return false;
+    text.swap(unpacked);
     return true;
 }
 
@@ -50,11 +77,11 @@
     tooLarge = entrySize > kMaxUpdateXmlSize;
     if (entrySize < 0 || tooLarge)
         return false;
-    // The extra byte gives an empty entry a valid buffer too; it is not copied into the text.
-    std::vector<char> buffer(static_cast<size_t>(entrySize) + 1);
-    if (static_cast<int32_t>(zip.Extract(index, buffer.data())) < 0)
+    // Unpacked in place; the address is valid for an empty entry too.
+    std::string unpacked(static_cast<size_t>(entrySize), '\0');
+    if (static_cast<int32_t>(zip.Extract(index, &unpacked[0])) < 0)
         return false;
-    text.assign(buffer.data(), static_cast<size_t>(entrySize));
+    text.swap(unpacked);
     return true;
 }
 
